In like_match, a pattern cannot ask for a literal "%" or "_", so a search for the name tank_1 also accepts tankX1. Let a backslash before "%", "_" or another backslash make that character literal. Backslashes elsewhere in a pattern should keep matching themselves.

In like_match, "%" always opens a wildcard and "_" always accepts one code point of the value. Any other pattern character, the backslash included, must equal the value's character. A pattern therefore has no way to say that it means the character "_" itself. That matters because underscores are common in equipment names, and these patterns probably come from clients that filter events by such names. With the pattern tank_1, both tank_1 and tankX1 match, and writing tank\_1 does not help. The backslash is compared with the "_" of the value, no "%" has been seen to fall back on, and the result is false.

I recognise an escape only when the backslash stands directly before "%", "_" or another backslash. Treating every backslash as an escape would be simpler, but it would change a pattern such as C:\temp, which matches that exact text today and should go on doing so. The doubled backslash has to be included, because otherwise a literal backslash followed by a real wildcard could no longer be written. Stripping the escapes before matching is no option either, since the loop could then not tell a literal "%" from a wildcard.

The check fits into the existing loop. An escaped pair compares its second character with the value and moves p by two, so p always rests on the start of a pair or of a single character. The saved "%" position therefore stays valid, and so does the test for trailing "%" signs. If the escaped character differs from the value, control must reach the star branch and must not try the backslash as a literal. With tank\_1, the value tank_1 now gives true, while tankX1 still gives false.

One existing result changes on purpose: the pattern 50\% accepts the value 50\x today, and afterwards it accepts only 50%. Similarly, two backslashes in a pattern then match one in the value. A test should pin these cases, together with a lone backslash at the end of a pattern, which still stands for itself. It should also cover an escape behind a wildcard: %\_c against a_b_c has to retry after the first underscore and then succeed.

@@ -384,6 +384,14 @@
 
 namespace {
 
+// Whether a backslash at p makes the character behind it literal: only "%", "_" and the backslash
+// itself can be escaped. Any other backslash, also one that ends the pattern, stands for itself.
+bool is_escape(const std::vector<char32_t>& pattern, std::size_t p) {
+  if (p + 1 >= pattern.size() || pattern[p] != U'\\') return false;
+  const char32_t next = pattern[p + 1];
+  return next == U'%' || next == U'_' || next == U'\\';
+}
+
 // UTF-8 text as code points; invalid bytes stand for themselves so that matching stays total.
 std::vector<char32_t> code_points(std::string_view s) {
   // Matching by code point lets "_" stand for one character instead of one byte.
@@ -415,13 +423,16 @@
   std::size_t v = 0, p = 0;
   std::optional<std::pair<std::size_t, std::size_t>> star;
   while (v < value.size()) {
-    // A wildcard in the pattern is a wildcard first: "%" must not be eaten as a literal "%".
+    // An escaped pair is consumed as a whole, so p never rests on the character behind the backslash.
+    const bool escaped = is_escape(pattern, p);
+    // An unescaped wildcard is a wildcard first: "%" must not be eaten as a literal "%".
     if (p < pattern.size() && pattern[p] == U'%') {
       star = {p, v};
       ++p;
-    } else if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == value[v])) {
+    } else if (escaped ? pattern[p + 1] == value[v]
+                       : p < pattern.size() && (pattern[p] == U'_' || pattern[p] == value[v])) {
       ++v;
-      ++p;
+      p += escaped ? 2 : 1;
     } else if (star) {
       // The "%" swallows one more character and the pattern resumes just behind it. Earlier
       // wildcards need no retry, since the latest one can absorb whatever they would have.
